The writer can end its lines with CR LF or with a lone LF, but the fast-path checks of written entries only ask for the default, CR LF. A fault in the writer's single pass that shows only with LF would go unnoticed here. Check the written values, the dense non-ASCII text and its comment line with both line ends, and include values made of nothing but line feeds. Also check over generated entries of any shape that the choice changes only the line ends, that CR LF stays the default, and that both texts read back alike.

The three writer tests build an entry, call `entry.WriteToStream(stream)` and compare `stream.Bytes` with text put together from `WrittenPieces`. `WriteToStream` has a second parameter of type `TLineEnds`, which defaults to `TLineEnds::CrLf`. None of these calls passes it, so the LF form is never compared with the plain way in them. The expected side has the same limit, because `WrittenPieces` appends a literal `"\r\n"` after each piece and the tests append another for the blank line that closes the entry.

That matters because of what these tests are for. The writer finds the cut and writes the plain start of a piece in one pass, and the public routines `FindWrapPosition` and `EscapePoString` serve as the slow reference. The line end is written between pieces, at the point where one piece stops and the next begins. With LF it is one byte instead of two, so any output position or buffer room that the pass calculates probably depends on the choice. A mistake there could stay hidden while only CR LF is asked for.

A small input shows the difference. Take a `MsgId` of `u"a"` and an empty `MsgStr`, which the first writer test can produce when its length is 1. Today the expected text is `msgid "a"`, CR LF, `msgstr ""`, CR LF, and a final CR LF: 24 bytes. With the new loop that comparison remains, and the same entry is also written with `TLineEnds::Lf`. The expected text is then the same two lines with three lone LFs, which is 21 bytes. A writer that left one CR in would pass today and fail then.

The direct way is to give `WrittenPieces` a `TLineEnds` parameter and have it append the bytes that belong to that choice. Those bytes come from a short helper, `LineEndBytes`, because the tests need them too, for the blank line and for the comment line. The reference side then still consists of the public routines and one line end per piece, and it shares nothing with the writer's own handling of line ends.

I considered leaving `WrittenPieces` alone and deriving the LF expectation by stripping CRs from the CR LF text. That would be weaker, since it would also strip a CR that has no business in the output and so hide a fault. Building the expected text with the right line end from the start compares every byte as it should be. The `\r` in the values is no obstacle, because `EscapePoString` turns it into a backslash and a letter before it reaches the output.

The loops over both line ends belong in the test bodies, with the `ASSERT_EQ` inside them. Moving the whole comparison into a shared function is tempting, but a failed assertion in a function returns only from that function. The test would then go on through the remaining rounds and report one fault thousands of times. A helper that only writes and returns the bytes, `Written`, has no such problem, and it also removes the repeated stream declarations.

The dense non-ASCII test needs slightly more care, because its expected text has `"|\r\nmsgid "` as one literal, with the comment's line end buried in it. That literal has to be split so that the comment line ends as the strings do. With a value of `u"x"`, for instance, the start becomes `# x|`, LF, `msgid "x"`, LF when LF is asked for. Comment lines probably go through a different branch of the writer than strings, so this is a separate place where a fixed CR LF could survive.

The table of mixes in the long-value test goes up to 300 LFs per thousand units. The input in which the line end weighs most is a value of LFs alone, where almost nothing else is written between one line end and the next. A row of `{1000, 0, 0}` gives exactly that, because the roll lies between 0 and 999 and is therefore always below `mix.Lf`. The generation loop needs no change, and a value still has at least one unit, so the remainder by `value.size()` stays valid.

Those three tests set only user comments, `MsgId` and `MsgStr`, and they hold no plural texts. Flags, automatic comments and obsolete lines each end lines of their own. `testutil::GeneratedEntry` already produces entries with all of these, and its comment lines are cleared of CR and LF. I do not want to rebuild the full layout of an entry in this test, so the reference here is the writer's own output with the other line end.

For that comparison the direction is important. I start from the LF text, assert that it holds no CR at all, put a CR before each LF and require the result to equal the CR LF text. This holds because the generated comments contain neither character and the strings escape both, so an LF in the output always ends a line. It catches a line that ends in CR LF under LF, as well as one that ends in a lone LF under CR LF.

Once the existing tests pass the line end explicitly, they no longer exercise the default argument. Callers that give only a stream rely on it, and losing that check would be a step back. The new test therefore also writes each generated entry without the argument and requires the CR LF bytes. One place is enough for this, since the default is a property of the call and has nothing to do with the text.

Finally, both texts go through `ParseFile` and must give equal `Parsed` values. The text file counts carriage returns directly before an LF as part of the line end, so the parser should see identical lines either way. Some generated entries will not parse, because a comment line may lack its marker. That does no harm, as `Parsed` also compares the failure, which should name the same line and reason. The block size varies from 1 to 97 bytes, so blocks sometimes end between CR and LF.

The cost is about twice the writing work in the three existing tests, plus 5000 generated entries. That is acceptable for tests that already run tens of thousands of rounds on short texts. The existing seeds and draws stay as they are in the first and third writer tests. In the long-value test the new row comes last, so the values of the earlier mixes do not change either.

The comment at the top of the file describes how each shortcut is checked, so it should say that the writer's checks cover both line ends. Nothing in the library has to change: the parameter exists, and its documented meaning is that every line ends as it says. The expectations follow from that statement and from the public routines, so I expect all of these checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
 // through the text file, cut into blocks anywhere, and UTF-16 lines through AddLine;
 // its strings are decoded by one pass that takes nearly every line at once and, for
 // the rest, by the same pass over texts whose ends are found first. The writer finds
-// where a piece ends in the same pass that writes its plain start. Each shortcut is
-// checked against the plain way over generated input.
+// where a piece ends in the same pass that writes its plain start, and ends its lines
+// as it is told. Each shortcut is checked against the plain way over generated input,
+// the writer's with both line ends.
 #include "Generators.h"
 #include "PoStrings.h"
 #include "TestUtil.h"
@@ -284,14 +285,31 @@
     EXPECT_GT(general, 8000);
 }
 
+// Both line ends that the writer can be told to use.
+constexpr TLineEnds kLineEnds[] = {TLineEnds::CrLf, TLineEnds::Lf};
+
+// The bytes that end a line written with these line ends.
+std::string LineEndBytes(TLineEnds lineEnds)
+{
+    return lineEnds == TLineEnds::Lf ? "\n" : "\r\n";
+}
+
+// What the writer makes of the entry when told to use these line ends.
+std::string Written(const TPoEntry& entry, TLineEnds lineEnds)
+{
+    MemoryStream stream;
+    entry.WriteToStream(stream, lineEnds);
+    return stream.Bytes;
+}
+
 // The same output, piece by piece, from the public routines that the writer's pass
 // stands in for.
-std::string WrittenPieces(std::u16string_view value)
+std::string WrittenPieces(std::u16string_view value, TLineEnds lineEnds)
 {
     std::string out;
     do {
         const auto n = static_cast<std::size_t>(FindWrapPosition(value, 70));
-        out += testutil::ToUtf8(EscapePoString(value.substr(0, n), true)) + "\r\n";
+        out += testutil::ToUtf8(EscapePoString(value.substr(0, n), true)) + LineEndBytes(lineEnds);
         value.remove_prefix(n);
     } while (!value.empty());
     return out;
@@ -318,10 +336,11 @@
         TPoEntry entry;
         entry.MsgId = id;
         entry.MsgStr = str;
-        MemoryStream stream;
-        entry.WriteToStream(stream);
-        const std::string expected = "msgid " + WrittenPieces(id) + "msgstr " + WrittenPieces(str) + "\r\n";
-        ASSERT_EQ(stream.Bytes, expected) << testutil::ToUtf8(id);
+        for (const TLineEnds lineEnds : kLineEnds) {
+            const std::string expected = "msgid " + WrittenPieces(id, lineEnds) + "msgstr " +
+                                         WrittenPieces(str, lineEnds) + LineEndBytes(lineEnds);
+            ASSERT_EQ(Written(entry, lineEnds), expected) << testutil::ToUtf8(id);
+        }
     }
 }
 
@@ -338,6 +357,7 @@
     };
     static const TMix kMixes[] = {
         {0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {1, 15, 5}, {0, 150, 50}, {20, 100, 300}, {300, 300, 0}, {0, 0, 400},
+        {1000, 0, 0}, // nothing but LFs
     };
     static const std::u16string_view kOthers[] = {
         u"\"",     u"\\",     u"\t",         u"\r",     u"\x01",   u"\x7F",
@@ -365,11 +385,11 @@
             TPoEntry entry;
             entry.MsgId = value;
             entry.MsgStr = value.substr(static_cast<std::size_t>(round) % value.size());
-            MemoryStream stream;
-            entry.WriteToStream(stream);
-            const std::string expected =
-                "msgid " + WrittenPieces(value) + "msgstr " + WrittenPieces(entry.MsgStr) + "\r\n";
-            ASSERT_EQ(stream.Bytes, expected) << Utf16ToUtf8(value);
+            for (const TLineEnds lineEnds : kLineEnds) {
+                const std::string expected = "msgid " + WrittenPieces(value, lineEnds) + "msgstr " +
+                                             WrittenPieces(entry.MsgStr, lineEnds) + LineEndBytes(lineEnds);
+                ASSERT_EQ(Written(entry, lineEnds), expected) << Utf16ToUtf8(value);
+            }
         }
     }
 }
@@ -399,12 +419,45 @@
             entry.MsgId = value;
             entry.MsgStr = value.substr(0, value.size() / 2);
             entry.UserCommentList.push_back(u"# " + value + u"|");
-            MemoryStream stream;
-            entry.WriteToStream(stream);
-            const std::string expected = "# " + Utf16ToUtf8(value) + "|\r\nmsgid " + WrittenPieces(value) +
-                                         "msgstr " + WrittenPieces(entry.MsgStr) + "\r\n";
-            ASSERT_EQ(stream.Bytes, expected) << Utf16ToUtf8(value);
-        }
+            for (const TLineEnds lineEnds : kLineEnds) {
+                const std::string end = LineEndBytes(lineEnds);
+                const std::string expected = "# " + Utf16ToUtf8(value) + "|" + end + "msgid " +
+                                             WrittenPieces(value, lineEnds) + "msgstr " +
+                                             WrittenPieces(entry.MsgStr, lineEnds) + end;
+                ASSERT_EQ(Written(entry, lineEnds), expected) << Utf16ToUtf8(value);
+            }
+        }
+    }
+}
+
+// Entries of any shape, with flags, plural texts and each kind of comment: CR LF in
+// place of each LF is all that sets the two texts apart, a writer that is told nothing
+// writes CR LF, and both texts read back alike. The generated comments hold no CR or
+// LF and a string escapes them, so that each LF in the output ends a line.
+TEST(FastPaths, EntriesOfAnyShapeDifferInNothingButTheirLineEnds)
+{
+    std::mt19937 random(60221);
+    for (int round = 0; round < 5000; ++round) {
+        const TPoEntry entry = testutil::GeneratedEntry(random);
+        const std::string crLf = Written(entry, TLineEnds::CrLf);
+        const std::string lf = Written(entry, TLineEnds::Lf);
+        SCOPED_TRACE(testutil::Dump(entry));
+        ASSERT_EQ(lf.find('\r'), std::string::npos);
+        std::string expected;
+        for (const char c : lf) {
+            if (c == '\n')
+                expected += '\r';
+            expected += c;
+        }
+        ASSERT_EQ(crLf, expected);
+
+        MemoryStream byDefault;
+        entry.WriteToStream(byDefault);
+        ASSERT_EQ(byDefault.Bytes, crLf);
+
+        // Blocks that end anywhere, between a CR and its LF too.
+        const std::size_t chunk = std::size_t{1} + round % 97;
+        ASSERT_EQ(ParseFile(lf, chunk, true), ParseFile(crLf, chunk, true)) << "in blocks of " << chunk;
     }
 }
 
